The button and check box tests cannot tell which control an event came from. The test receiver writes down the code and both parameters but drops the sender, and no case clicks two buttons or two check boxes that share a receiver. A click credited to the wrong control would pass unnoticed, although a real receiver with several buttons depends on the sender. Recorded events should identify their control. Cases should cover neighbouring and stacked buttons, a changed receiver, a control without one, auto-repeat beside another repeating button, and two check boxes.

The test receiver's OnEvent leaves its first parameter unnamed and stores only the code, wparam and lparam, joined by colons. A click therefore becomes "528:1:0" whichever button sent it. The shape of the event is pinned, but its origin is not. If a control passed its parent or a neighbour as the sender, every expectation that reads these strings would still hold.

This matters because 528 carries nothing else that identifies the button. ShellEvents.h says that wparam is the enabled flag and lparam is 0, and that 529 carries the new checked flag and 0. A receiver that owns an OK and a Cancel button can only tell them apart by the GUI* it is handed. The sender is thus part of the contract, and it is the part that the tests ignore.

The simplest remedy is to put the sender's name at the front of the recorded text. Every button and check box made here already gets a name as the first argument of FromAnimation or FromAnimationAt, so the names cost nothing. A failure then prints something like "first:528:1:0" against "second:528:1:0", which a reader understands at once. I could store the GUI* in a struct beside the numbers instead, but then each expectation needs a comparison operator and a printer, and a failure shows an address.

OnEvent can read the name directly through sender->GetName(), because the sender is alive while it reports its own click. I do not add a fallback for a null sender. Nothing that this receiver listens to should send one, and a crash there would be an honest signal that the contract is broken. The filter on codes from 528 upwards stays, so engine events below that number are still left out of the list.

MakeButton always names its button "ok", so two buttons from it would be indistinguishable even with the name recorded. I give it a third parameter for the name, with "ok" as its default, after x and y. Calls without arguments keep compiling and keep producing a button called "ok" at (10, 10), so the cases that need one button can stay as they are.

Take the hover and release case as an example. Under the present lines, the release at (15, 15) records "528:1:0". Under the new ones it records "ok:528:1:0", and the expectation says so. For the check box, two clicks at (55, 55) give "529:1:0" and "529:0:0" today, and "check:529:1:0" and "check:529:0:0" afterwards. The codes and parameters are still compared exactly, so these checks only become stricter.

The auto-repeat checks gain more. At present they take the size of the list and compare it with 0 or 15, or with 2 in the case where the pointer comes back. A repeat with a wrong code or a wrong parameter would be counted like a good one. Comparing with Events built from that count and "ok:528:1:0" keeps the count and also fixes the content of every repeat. With 12 held frames the expected list is empty, and with 30 it holds fifteen equal entries.

The fifteen follows from the clock. HoldFor advances it by 33 ms a frame, so frame 15 lies at 495 ms and frame 16 at 528 ms. Frames 16 to 30 are past half a second, which makes fifteen. I can rely on the same number when two auto-repeat buttons stand next to each other. Each is held in turn for 30 frames, and the list must contain fifteen entries of the held button and none of its neighbour. That also covers the second press starting its own half second.

For plain clicks I want two buttons side by side with one receiver, at x 10 and x 100. Clicking the first and then the second must give the two names in that order. The looks belong in the same case: after the second click the pointer is over the second button, so that one shows BS_HOVER and the first is back at BS_NORMAL.

Stacked buttons are the other geometry worth pinning. The header promises that a disabled button swallows clicks instead of passing them to what lies below, but a check with only one button cannot show that, since there is nothing below it to react. With "lower" and "upper" at the same position, a click comes from "upper". Once "upper" is disabled, the click must produce nothing at all. Bringing "lower" to the front then makes it the sender, which proves that it was able to click all along.

The destination of an event deserves the same care as its origin. One case changes the receiver with SetEventReceiver and checks that the click arrives at the new one and not at the old one. The second receiver is a local object that goes before the kernel does, so the case hands the button back to the fixture's receiver at the end. That step is itself checked with one more click, so the button is not left pointing at a dead object.

The other case is a button without a receiver. ShellEvents.h states that the event then goes to the parent. I make the parent a Receiver as well, placed in the kernel at (40, 40) with the button at (10, 10) inside it. The button covers x 50 to 69 and y 50 to 59 in client coordinates, so a click at (55, 55) hits it. The panel must record "inner:528:1:0", and the fixture's receiver must stay empty. The kernel owns the panel through the tree, so it is allocated with new like the other controls.

Two check boxes need their own case, because each keeps its own flag. Clicking left, right and left again must give left checked, right checked and left unchecked, in that order and under the right names. Afterwards I disable the left box and click both. The header says that a disabled box ignores clicks, so only the right one may report, now unchecked, while the left flag stays 0.

One situation I leave out on purpose is pressing one button and releasing over another. The result depends on how the kernel hands a release to the control under the pointer while another holds the capture, and I would have to check that routing before writing an expectation for it. All the cases I do add rest on documented behaviour of the headers or on results that the present checks already establish, so they should pass with the controls as they stand.

@@ -18,9 +18,14 @@
 
 class Receiver : public GUI {
 public:
-    int OnEvent(GUI*, int code, plat::WPARAM wparam, plat::LPARAM lparam) override
-    {
-        if (code >= 528) events.push_back(std::to_string(code) + ":" + std::to_string(wparam) + ":" + std::to_string(lparam));
+    // Keeps the framework's events as "sender:code:wparam:lparam", the sender
+    // by its control name.
+    int OnEvent(GUI* sender, int code, plat::WPARAM wparam, plat::LPARAM lparam) override
+    {
+        if (code >= 528) {
+            events.push_back(std::string(sender->GetName()) + ":" + std::to_string(code) + ":" + std::to_string(wparam) +
+                             ":" + std::to_string(lparam));
+        }
         return 0;
     }
     Events Take()
@@ -42,10 +47,10 @@
         animations.Add("ctltest.check", {{12, 12}, {12, 12}});
     }
 
-    uiButton* MakeButton(int x = 10, int y = 10)
+    uiButton* MakeButton(int x = 10, int y = 10, const char* name = "ok")
     {
         auto* b = new uiButton;
-        EXPECT_EQ(b->FromAnimation("ok", "ctltest.button", &receiver), 1);
+        EXPECT_EQ(b->FromAnimation(name, "ctltest.button", &receiver), 1);
         EXPECT_EQ(kernel.AppendChild(b, x, y), 1);
         return b;
     }
@@ -90,7 +95,7 @@
     EXPECT_TRUE(receiver.Take().empty());
     kernel.Mouse(plat::WM_LBUTTONUP, 15, 15);
     EXPECT_EQ(Look(b), BS_HOVER);
-    EXPECT_EQ(receiver.Take(), (Events{"528:1:0"}));
+    EXPECT_EQ(receiver.Take(), (Events{"ok:528:1:0"}));
     kernel.Mouse(plat::WM_MOUSEMOVE, 200, 200);
     EXPECT_EQ(Look(b), BS_NORMAL);
 }
@@ -180,6 +185,63 @@
     ASSERT_EQ(kernel.AppendChild(b, 0, 0), 1);
     EXPECT_EQ(b->GetFrameCount(), 4);
     EXPECT_EQ(b->GetFrameRegion(0)->x, 80);
+}
+
+TEST_F(Buttons, two_buttons_with_one_receiver_are_told_apart_by_the_sender)
+{
+    uiButton* first = MakeButton(10, 10, "first");
+    uiButton* second = MakeButton(100, 10, "second");
+    Click(15, 15);
+    EXPECT_EQ(Look(first), BS_HOVER);
+    EXPECT_EQ(Look(second), BS_NORMAL);
+    Click(105, 15);
+    EXPECT_EQ(Look(first), BS_NORMAL);
+    EXPECT_EQ(Look(second), BS_HOVER);
+    EXPECT_EQ(receiver.Take(), (Events{"first:528:1:0", "second:528:1:0"}));
+}
+
+TEST_F(Buttons, of_stacked_buttons_the_top_one_clicks_and_swallows_the_click_when_disabled)
+{
+    uiButton* lower = MakeButton(10, 10, "lower");
+    uiButton* upper = MakeButton(10, 10, "upper");
+    Click(15, 15);
+    EXPECT_EQ(receiver.Take(), (Events{"upper:528:1:0"}));
+    EXPECT_EQ(Look(lower), BS_NORMAL);
+    upper->Enable(0);
+    Click(15, 15);
+    EXPECT_TRUE(receiver.Take().empty()) << "the disabled button keeps the click from the one below";
+    EXPECT_EQ(Look(lower), BS_NORMAL);
+    lower->BringToFront();
+    Click(15, 15);
+    EXPECT_EQ(receiver.Take(), (Events{"lower:528:1:0"}));
+}
+
+TEST_F(Buttons, a_click_goes_to_the_receiver_set_last)
+{
+    Receiver other;
+    ASSERT_EQ(other.Create("other", 1, 1, nullptr, 0), 1);
+    uiButton* b = MakeButton();
+    b->SetEventReceiver(&other);
+    Click(15, 15);
+    EXPECT_EQ(other.Take(), (Events{"ok:528:1:0"}));
+    EXPECT_TRUE(receiver.Take().empty());
+    b->SetEventReceiver(&receiver);   // other goes before the kernel
+    Click(15, 15);
+    EXPECT_EQ(receiver.Take(), (Events{"ok:528:1:0"}));
+    EXPECT_TRUE(other.Take().empty());
+}
+
+TEST_F(Buttons, a_button_without_a_receiver_reports_to_its_parent)
+{
+    auto* panel = new Receiver;
+    ASSERT_EQ(panel->Create("panel", 100, 60, nullptr, 0), 1);
+    ASSERT_EQ(kernel.AppendChild(panel, 40, 40), 1);
+    auto* b = new uiButton;
+    ASSERT_EQ(b->FromAnimation("inner", "ctltest.button", nullptr), 1);
+    ASSERT_EQ(panel->AppendChild(b, 10, 10), 1);
+    Click(55, 55);
+    EXPECT_EQ(panel->Take(), (Events{"inner:528:1:0"}));
+    EXPECT_TRUE(receiver.Take().empty());
 }
 
 // Frames at 30 per second on the test clock while the button is held.
@@ -212,10 +274,9 @@
         kernel.Mouse(plat::WM_MOUSEMOVE, 15, 15);
         kernel.Mouse(plat::WM_LBUTTONDOWN, 15, 15);
         HoldFor(kernel, c.frames);
-        const size_t repeats = receiver.Take().size();
-        EXPECT_EQ(static_cast<int>(repeats), c.repeats) << c.what;
+        EXPECT_EQ(receiver.Take(), Events(static_cast<size_t>(c.repeats), "ok:528:1:0")) << c.what;
         kernel.Mouse(plat::WM_LBUTTONUP, 15, 15);
-        EXPECT_EQ(receiver.Take(), (Events{"528:1:0"})) << c.what;
+        EXPECT_EQ(receiver.Take(), (Events{"ok:528:1:0"})) << c.what;
     }
 }
 
@@ -231,7 +292,27 @@
     EXPECT_TRUE(receiver.Take().empty());
     kernel.Mouse(plat::WM_MOUSEMOVE, 15, 15);
     HoldFor(kernel, 2);
-    EXPECT_EQ(receiver.Take().size(), 2u);
+    EXPECT_EQ(receiver.Take(), Events(2, "ok:528:1:0"));
+}
+
+TEST_F(Buttons, auto_repeat_clicks_come_from_the_held_button_and_not_its_neighbour)
+{
+    plat::UseTestClock(5000);
+    MakeButton(10, 10, "left")->SetAutoRepeat(1);
+    MakeButton(100, 10, "right")->SetAutoRepeat(1);
+    kernel.Mouse(plat::WM_MOUSEMOVE, 15, 15);
+    kernel.Mouse(plat::WM_LBUTTONDOWN, 15, 15);
+    HoldFor(kernel, 30);
+    EXPECT_EQ(receiver.Take(), Events(15, "left:528:1:0"));
+    kernel.Mouse(plat::WM_LBUTTONUP, 15, 15);
+    EXPECT_EQ(receiver.Take(), (Events{"left:528:1:0"}));
+    // The second press waits its own half second.
+    kernel.Mouse(plat::WM_MOUSEMOVE, 105, 15);
+    kernel.Mouse(plat::WM_LBUTTONDOWN, 105, 15);
+    HoldFor(kernel, 30);
+    EXPECT_EQ(receiver.Take(), Events(15, "right:528:1:0"));
+    kernel.Mouse(plat::WM_LBUTTONUP, 105, 15);
+    EXPECT_EQ(receiver.Take(), (Events{"right:528:1:0"}));
 }
 
 // [check box] -----------------------------------------------------------------
@@ -249,7 +330,32 @@
     Click(55, 55);
     EXPECT_EQ(c->IsChecked(), 0);
     EXPECT_EQ(Look(c), 0);
-    EXPECT_EQ(receiver.Take(), (Events{"529:1:0", "529:0:0"}));
+    EXPECT_EQ(receiver.Take(), (Events{"check:529:1:0", "check:529:0:0"}));
+}
+
+TEST_F(Buttons, two_check_boxes_keep_their_own_state_and_report_it_under_their_own_name)
+{
+    auto* left = new uiPushButton;
+    ASSERT_EQ(left->FromAnimation("left", "ctltest.check", &receiver), 1);
+    ASSERT_EQ(kernel.AppendChild(left, 50, 50), 1);
+    auto* right = new uiPushButton;
+    ASSERT_EQ(right->FromAnimation("right", "ctltest.check", &receiver), 1);
+    ASSERT_EQ(kernel.AppendChild(right, 80, 50), 1);
+    Click(55, 55);
+    EXPECT_EQ(left->IsChecked(), 1);
+    EXPECT_EQ(right->IsChecked(), 0);
+    Click(85, 55);
+    Click(55, 55);
+    EXPECT_EQ(left->IsChecked(), 0);
+    EXPECT_EQ(right->IsChecked(), 1);
+    EXPECT_EQ(receiver.Take(), (Events{"left:529:1:0", "right:529:1:0", "left:529:0:0"}));
+    // A disabled box ignores its clicks; the other one goes on.
+    left->Enable(0);
+    Click(55, 55);
+    Click(85, 55);
+    EXPECT_EQ(left->IsChecked(), 0);
+    EXPECT_EQ(right->IsChecked(), 0);
+    EXPECT_EQ(receiver.Take(), (Events{"right:529:0:0"}));
 }
 
 TEST_F(Buttons, set_checked_takes_only_zero_and_one)
